Lullwick runs for the whole session, but it has no orderly way to stop when the session or a terminal ends it. SIGTERM, SIGINT and SIGHUP kill it on the spot, so none of its normal shutdown happens. Once this process is the running Lullwick, each of these signals should make it quit normally, with exit status 0 instead of death by signal. Repeating the same signal should still end it at once, in case shutdown hangs. A signal ignored when Lullwick starts, as under nohup, should stay ignored, and apps that Lullwick starts must not be affected.

The end of main is the only orderly way out of a running Lullwick: QApplication::exec returns, main returns its value, and the locals are destroyed in reverse order. Nothing in main installs a signal handler, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherited, normally the default one. That default ends the process inside whatever instruction it is executing, and no destructor runs.

This matters because the long-lived objects are locals of main and do their cleanup in destructors. BusInstance gives the bus name back when it is destroyed, and its SingleInstance member holds a lock file until the process ends. The next start can take over a lock that no live process holds, so a kill does not block it. Still, a logout or a Ctrl+C is an ordinary way to stop a tray program and should not depend on the recovery path for crashes.

The handler itself can do very little. QApplication::quit is not async-signal-safe, because it may allocate or take locks that the interrupted code already holds. I therefore use the usual self-pipe: the handler writes one byte, and a QSocketNotifier in the event loop sees the read end become readable and calls QApplication::quit from normal code. The handler also saves and restores errno, since it can run between a failing system call and the code that inspects the error.

The tempting alternative on Linux is signalfd, which needs no handler. It requires the signals to be blocked, though, and a blocked mask survives both fork and exec. Lullwick can start apps again through its launcher, so those apps could inherit a mask that blocks SIGTERM and then not react to a polite request to end. A caught signal is reset to its default action by exec, so the handler does not leak into them. The pipe gets O_CLOEXEC for the same reason, so that its descriptors do not leak either.

The inherited disposition needs care as well. nohup starts a program with SIGHUP ignored, and a non-interactive shell commonly ignores SIGINT for its background jobs. Installing a handler blindly would undo that choice, and closing the terminal would then quit a Lullwick that was meant to survive it. catchEndSignals therefore asks sigaction for the current action first and skips any signal whose handler is SIG_IGN.

An orderly quit can also get stuck, for example if a destructor hangs or a window refuses to close. I set SA_RESETHAND, so the first delivery of a signal restores its default action and a second one of the same kind ends the process immediately. This keeps Ctrl+C twice useful. A different signal in between is simply caught once itself and leads to another quit request. For that to work the notifier stays enabled, and its slot drains the pipe before calling QApplication::quit. The pipe is non-blocking, so the draining loop stops when nothing is left, and a write to a full pipe cannot hang the handler.

The place of installation follows from the role. I call catchEndSignals right after the switch on instance.claim(), when this process is known to be the primary one and is about to create its stores and services. A start that only hands over to another Lullwick keeps the default behaviour. The notifier is created later, just before trayHost.start(), because its parent is app. A signal that arrives between these two points is not lost: its byte waits in the pipe, and the notifier fires once exec runs.

Take SIGTERM sent to an idle Lullwick. At present the process dies from signal 15, which a shell reports as 143, and the code after exec is never reached. With the handler, one byte goes into the pipe, the slot reads it and calls quit, exec returns 0, and main returns 0 after destroying its locals. For SIGINT the shell's value changes from 130 to 0 in the same way. I prefer 0 to imitating 128 plus the signal number, because the request was carried out normally and a service manager could take 143 as an exit code for a failure.

If pipe2 fails, catchEndSignals returns -1 before it touches any handler. The three signals then behave as they do today, and main creates no notifier, so Qt is never given an invalid descriptor. Running out of descriptors is no reason to refuse to start.

A test belongs at process level, since all of this lives in main. It should start Lullwick on a private session bus, send each of the three signals once, and expect exit status 0 and a released bus name. It should also start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running. The repeated signal is harder to pin down, because it needs a shutdown that is held up long enough for the second delivery.

@@ -4,9 +4,13 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QNetworkAccessManager>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <monitor/AppMonitor.h>
 #include <monitor/QtScheduler.h>
@@ -35,10 +39,49 @@
 #include <ui/system/XdgLoginItemService.h>
 #include <ui/updater/MessageBoxUpdateDialogs.h>
 #include <ui/updater/SoftwareUpdater.h>
+#include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
 
 using namespace lullwick;
+
+namespace {
+
+/// Carries a request to end from the signal handler (write end) to the event loop (read end).
+int endRequestPipe[2] = {-1, -1};
+
+/// Does only what a signal handler may; the event loop does the rest.
+void onEndSignal(int) {
+    const int savedErrno = errno;
+    const char request = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endRequestPipe[1], &request, 1);
+    errno = savedErrno;
+}
+
+/// Turns SIGTERM, SIGINT and SIGHUP into requests to end. Returns the descriptor that becomes
+/// readable when one came; -1 when no pipe could be made: the signals then act as before.
+int catchEndSignals() {
+    // Apps started from here must inherit neither the pipe nor, as with signalfd, blocked signals.
+    if (::pipe2(endRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return -1;
+    }
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        // A signal ignored from the start (by nohup, for example) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = onEndSignal;
+        sigemptyset(&action.sa_mask);
+        // The same signal again ends the process at once, should the orderly end hang.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return endRequestPipe[0];
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QStringList commandArguments;
@@ -104,6 +147,9 @@
         }
         return 0;
     }
+
+    // A signal that comes before the event loop runs waits in the pipe until then.
+    const int endRequests = catchEndSignals();
 
     QSettingsDefaultsStore defaults;
     // The installed apps and the desktop's windows are read once the tray icon is up.
@@ -185,6 +231,16 @@
         app.showNoTrayNotice();
         load();
     });
+    // Ending through the event loop lets everything made above be torn down in order.
+    if (endRequests >= 0) {
+        auto* notifier = new QSocketNotifier(endRequests, QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [endRequests] {
+            char requests[16];
+            while (::read(endRequests, requests, sizeof requests) > 0) {
+            }
+            QApplication::quit();
+        });
+    }
     trayHost.start();
     // A tray host that answers slowly (over the bus) does not hold the engine back for long.
     QTimer::singleShot(std::chrono::milliseconds(250), &app, load);
